On the format page, a preset is known only by its label. The catalogue also records how a row treats the picture and sound, such as the size it fits within, its frame rate, sample rate and channels, or that it keeps the input's audio bit rate, but the page shows none of this. Users have to guess from the label or convert a file to find out.

Show these properties for the chosen preset beside the "Presets:" caption, and for the other rows as the pointer passes over them in the open list. Preset labels, row order and stored choices must stay as they are.

FillPresetLists walks the catalogue and calls addItem with row.Label and nothing else. Whatever else a PresetRow holds stops there: Width, Height, Fit, InputAudioBitRate and the field values never reach the page. The user sees a combo box under a "Presets:" caption and has to trust the label. The information is already in the program, so the need is purely one of presentation.

What a row means depends on its kind. A row whose Fit.Fits() is true limits the picture to LongSide by ShortSide and treats FrameRate and Channels as upper limits. A row without a fit has a fixed frame in Width and Height, where 0 x 0 stands for the input's size, and its frame rate, sample rate and channels are text values attached to fields. The wording has to keep the two apart, because "up to 30 fps" and "30 fps" promise different things.

I therefore want one function that turns a row into a short line of text, with a branch for each kind. FitDetails covers the fitted rows and FixedDetails the others. PresetDetails picks between them, adds a remark when InputAudioBitRate is set, and joins the parts with commas. A row about which nothing is known yields an empty string, which is better than a made-up phrase.

For the fixed rows I need to look up a field by name. FormatPresets has three layers: the values for the whole format, those for every row, and the row's own. PresetText searches from the most specific layer to the most general and returns the first match, so a row that sets AudioChannels itself is not described by a shared value. ApplyPreset is documented as setting the format-wide values first and the row's values afterwards, which agrees with that order. How it places the values shared by every row is probably the same, but that is worth checking against its body.

The values are text, so they need care before they go on screen. AudioSampleRate and AudioChannels are integer fields in the output record, and toInt gives 0 for missing or malformed text, so a single test for a positive number covers those cases and a value of -1 as well. FrameRate is a string field and may hold something other than a plain number. I show it only when toDouble gives a positive result, and then I show the original text, so that "29.97" is not reformatted.

I leave the video and audio bit rates out of the line. Their fields are integers too, but the row alone does not say which unit the text uses, and a figure that is wrong by a factor of a thousand would be worse than none. The sample rate is left out for fitted rows for a related reason: streams that already meet such a row may be copied, so a fixed rate could promise something the output does not have.

Take a fitted row with LongSide 1280, ShortSide 720, FrameRate 30 and Channels 2. At present it appears as its label alone. With the new text the page adds "fits within 1280 x 720, up to 30 fps, up to 2 channels". If TenBit is also set, "10-bit" follows at the end.

Now take a fixed video row with Width 320, Height 240, FrameRate "25", AudioSampleRate "44100" and AudioChannels "2". It reads "320 x 240, 25 fps, 44100 Hz, 2 channels". The same row with a size of 0 x 0 begins with "the input's picture size" instead. An audio row skips the size and the frame rate entirely, since describing a picture there would be nonsense, and starts with the sample rate when it has one.

The next question is where to keep the text. I could compute it whenever the selection changes, but then each handler would have to know its OutputFormat and look the row up again. Storing it on the item under Qt::ToolTipRole while the list is being filled is simpler. The open list then shows it as a tool tip for the row under the pointer, and the line beside the caption can read it back with currentData. The label passed to addItem and the order of the rows are untouched, so code that selects rows by index, as the tests do, still finds the same ones.

The line itself fits in the row of the "Presets:" caption. That caption is 200 pixels wide for one short word, so I narrow it to 80 and give the remaining 420 pixels to the details, which end at the same right edge as the list, 510. Putting the line below the list is not practical: the list starts at 170 and is 30 high, and the class page is only 204 high. Because the text could still be too long in a large font, I elide it to the width of the label and put the full text in the label's tool tip.

Two events can make the line stale: the user picks another row, or the inner stack switches to another format's list. I connect both signals to one lambda that reads the stack's current list. A change in a list that is not shown then just refreshes the line with the same text, so no separate check is needed for which list sent the signal. ApplyFormatSelection needs no code of its own, since choosing the stored rows goes through the same combo box signal.

The details label is the context object of both connections instead of the page. The lambda uses the label, and the stack may still emit signals while the page is being torn down. Tying the connection to the label means that the handler cannot run once the label is gone. It also avoids a new member, so the class declaration stays as it is. I set the same text as the accessible description of the shown list, so that a screen reader announces what a sighted user reads.

Some transitional states are worth tracing. When the first item goes into an empty combo box, Qt makes it the current row before its tool tip is stored, so the line is blank at that moment. FillPresetLists ends each list with setCurrentIndex(-1), and with no current row currentData yields an invalid QVariant, whose toString is empty. The line therefore stays blank until a row is really chosen, and it goes blank again if a stored row selects nothing. An empty stack is handled by the qobject_cast check.

A test should fill the lists, choose a row of a fitted format and check that the label named after the class's caption with "Details" appended has a tool tip equal to the item's Qt::ToolTipRole data. The tool tip is the safer thing to compare, because the visible text may be elided. It should then switch to another format and back, and set the row to -1 and expect an empty line. One case for a fixed row and one for an audio row would pin down the wording. Item texts and counts should also be compared with the catalogue's labels, to show that the lists themselves have not changed.

@@ -5,6 +5,8 @@
  * both indexed by the format's Index; the outer stack shows one class page at a time. Choosing a
  * button disables it as the current choice, switches the stacks and writes the choice into the
  * settings at once. The folder and preset rows are read back only in ReadFormatSelection.
+ * FillPresetLists stores a description of each preset as its item's tool tip, and a line beside the
+ * "Presets:" label repeats the one of the row chosen in the list shown.
  * ApplyFormatSelection relies on FillPresetLists having filled the boxes, since a stored row at or
  * beyond a list's count selects nothing.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "ChoiceButton.h"
@@ -39,6 +42,9 @@
 constexpr QSize kFormatCell(62, 57);
 constexpr QSize kClassCell(171, 32);
 constexpr int kPresetListTop = 170;
+// The preset's details share the row of the "Presets:" label and end where the list ends.
+constexpr int kPresetsLabelWidth = 80;
+constexpr int kPresetDetailsWidth = 420;
 constexpr int kClassPageHeight = 204;
 
 // A FormatClass value doubles as the array slot for the three name tables below and for m_pages
@@ -63,6 +69,91 @@
     if (to && from.window()->focusWidget() == &from) {
         to->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// The text a preset gives a field of the output record, or empty when it leaves the field alone.
+// A row's own value comes before the ones every row shares, and those before the format's.
+QString PresetText(const FormatPresets& presets, const PresetRow& row, std::string_view field) {
+    for (const std::vector<PresetValue>* values :
+         {&row.Values, &presets.EveryRow, &presets.FormatWide}) {
+        const auto found =
+            std::find_if(values->begin(), values->end(),
+                         [&](const PresetValue& value) { return value.Field.Name == field; });
+        if (found != values->end()) {
+            return QString::fromUtf8(found->Value.data(), qsizetype(found->Value.size()));
+        }
+    }
+    return {};
+}
+
+QString ChannelsText(int channels) {
+    return channels == 1 ? QString("1 channel") : QString("%1 channels").arg(channels);
+}
+
+// A row that fits the picture sets upper limits: the input keeps what lies below them.
+QStringList FitDetails(const PictureFit& fit) {
+    QStringList parts;
+    parts.push_back(QString("fits within %1 x %2").arg(fit.LongSide).arg(fit.ShortSide));
+    if (fit.FrameRate > 0) {
+        parts.push_back(QString("up to %1 fps").arg(fit.FrameRate));
+    }
+    if (fit.Channels > 0) {
+        parts.push_back(QString("up to %1").arg(ChannelsText(fit.Channels)));
+    }
+    if (fit.TenBit) {
+        parts.push_back(QString("10-bit"));
+    }
+    return parts;
+}
+
+// Any other row names what the output gets; what it leaves open is left out here too.
+QStringList FixedDetails(const OutputFormat& format, const PresetRow& row) {
+    const FormatPresets& presets = PresetsOf(format);
+    QStringList parts;
+    if (format.Class != FormatClass::Audio) {
+        if (row.Width > 0 && row.Height > 0) {
+            parts.push_back(QString("%1 x %2").arg(row.Width).arg(row.Height));
+        } else {
+            parts.push_back(QString("the input's picture size"));
+        }
+        // The frame rate is free text in the record; only a plain number is shown.
+        const QString frameRate = PresetText(presets, row, "FrameRate");
+        if (frameRate.toDouble() > 0) {
+            parts.push_back(QString("%1 fps").arg(frameRate));
+        }
+    }
+    // toInt gives 0 for a missing value, which is passed over like a negative one.
+    const int sampleRate = PresetText(presets, row, "AudioSampleRate").toInt();
+    if (sampleRate > 0) {
+        parts.push_back(QString("%1 Hz").arg(sampleRate));
+    }
+    const int channels = PresetText(presets, row, "AudioChannels").toInt();
+    if (channels > 0) {
+        parts.push_back(ChannelsText(channels));
+    }
+    return parts;
+}
+
+// One line about a preset, for example "fits within 1280 x 720, up to 30 fps, up to 2 channels";
+// empty when there is nothing to tell.
+QString PresetDetails(const OutputFormat& format, const PresetRow& row) {
+    QStringList parts = row.Fit.Fits() ? FitDetails(row.Fit) : FixedDetails(format, row);
+    if (row.InputAudioBitRate) {
+        parts.push_back(QString("the input's audio bit rate"));
+    }
+    return parts.join(", ");
+}
+
+// Shows the details of the row chosen in the stack's current list; no row leaves the line blank.
+void ShowPresetDetails(QLabel& label, const QStackedWidget& lists) {
+    QString details;
+    if (auto* list = qobject_cast<QComboBox*>(lists.currentWidget())) {
+        details = list->currentData(Qt::ToolTipRole).toString();
+        list->setAccessibleDescription(details);
+    }
+    // The tool tip has the whole text when the line is too short for it.
+    label.setText(label.fontMetrics().elidedText(details, Qt::ElideRight, label.width()));
+    label.setToolTip(details);
 }
 
 QString ButtonCaption(const OutputFormat& format) {
@@ -115,11 +206,21 @@
 
         auto* presetsLabel = new QLabel("Presets:", page.Page);
         presetsLabel->setObjectName(kPresetLabelNames[slot]);
-        presetsLabel->setGeometry(10, kPresetListTop - 22, 200, 20);
+        presetsLabel->setGeometry(10, kPresetListTop - 22, kPresetsLabelWidth, 20);
+        auto* details = new QLabel(page.Page);
+        details->setObjectName(QString(kPresetLabelNames[slot]) + "Details");
+        details->setTextFormat(Qt::PlainText);
+        details->setGeometry(10 + kPresetsLabelWidth, kPresetListTop - 22, kPresetDetailsWidth, 20);
         // Buttons and PresetLists are looked up by format.Index elsewhere, so the catalogue order
         // pushed below has to match each format's Index.
         page.Lists = new QStackedWidget(page.Page);
         page.Lists->setGeometry(10, kPresetListTop, 500, 30);
+        // The details follow both the format's list and the row chosen in it. The label is the
+        // context of the connections, so they end with it.
+        const auto showDetails = [details, lists = page.Lists] {
+            ShowPresetDetails(*details, *lists);
+        };
+        connect(page.Lists, &QStackedWidget::currentChanged, details, showDetails);
 
         for (const OutputFormat& format : OutputFormatsOf(formatClass)) {
             auto* button = new ChoiceButton(
@@ -138,6 +239,7 @@
             list->setObjectName(QString::fromUtf8(format.PresetListName.data(),
                                                   qsizetype(format.PresetListName.size())));
             list->setMaxVisibleItems(10);
+            connect(list, &QComboBox::currentIndexChanged, details, showDetails);
             page.Lists->addWidget(list);
             page.PresetLists.push_back(list);
         }
@@ -248,6 +350,9 @@
         QComboBox* list = PresetList(format);
         for (const PresetRow& row : PresetsOf(format).Rows) {
             list->addItem(QString::fromUtf8(row.Label.data(), qsizetype(row.Label.size())));
+            // The open list shows the details of the row under the mouse, and ShowPresetDetails
+            // reads those of the chosen row from here.
+            list->setItemData(list->count() - 1, PresetDetails(format, row), Qt::ToolTipRole);
         }
         // The list opens as wide as its longest row, so that every label reads in full.
         list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
